modrender stops the first time the song's order index moves back, so the WAV holds a single pass and the seam where the song loops is never heard. Checking a loop point, or making a longer recording of a short looping module, is therefore not possible with the tool. Add an option, `-l COUNT`, that plays the song through COUNT times, from 1 to 99, before the rendering ends. Without it the output must stay as it is today. The `-s` limit still applies, a bad COUNT is reported like a bad device or time, and the usage text describes the option.

The rendering loop in `modrender_song` compares `pt_order_index` with `last_order` after each tick and breaks as soon as the index is smaller. The break comes before `pcm.insert`, so the tick that jumped back is not written. That makes sense for a file holding one pass, but the first move back always ends the rendering. The `-s` option cannot help, because it only shortens the rendering: it sets `limit`, and the jump stops the loop even when plenty of time is left.

The audio around the jump is worth hearing, because that is where a module may go wrong. A note can ring on into the restart, or a tempo set late in the song can carry over into the opening. Nothing in the loop resets the player at the jump, so if I simply keep ticking, the second pass starts with whatever state the first one left. That is what I want from a tool that renders through the demo's own player.

I considered copying the finished pass into the output several times. That would be wrong, because it would repeat the state of a fresh start and leave out the jump tick, which hides exactly the seam in question. Calling `music_load` again for each pass has the same fault, and `music_load` also converts the module in place, so a second load would need a fresh copy of the bytes. Counting the moves back inside the existing loop is smaller and more faithful.

So `modrender_song` takes a third parameter, `plays`, and keeps a counter, `moved_back`. The condition becomes `pt_order_index < last_order && ++moved_back == plays`. The increment runs only when the index really is smaller, because `&&` evaluates its right side only then. When the counter has not yet reached `plays`, control falls through to the existing assignment of `last_order` and to the append. The tick of an earlier jump is therefore kept, and no gap opens between two passes.

Take a song whose order index runs 0, 1, 2 and then returns to 0. Under the present lines, the first tick with index 0 after 2 satisfies 0 < 2 and the loop breaks, leaving one pass in `pcm`. With `plays` at 1, the same tick raises `moved_back` to 1, which equals `plays`, so the loop breaks at the same place with the same bytes. With `plays` at 2, that tick leaves `moved_back` at 1, sets `last_order` to 0 and is appended. The next return from 2 to 0 raises the counter to 2 and ends the rendering.

A pass here means the stretch up to a move back, not necessarily the whole order list. If a song plays an introduction at order 0 and then returns from 3 to 1, a count of 2 gives the introduction once and orders 1 to 3 twice, which is how such a song is heard. A song that jumps back in its middle uses up one count for that jump, just as that jump ends the rendering today. A song that stays at order 0 never makes the comparison true, so the time limit or a freeze (speed 0) ends it whatever the count is.

The time limit needs no change. The `while` condition still compares the size of `pcm` with `limit` before each tick, so a large count cannot make the file grow beyond what `-s` allows by more than the tick in progress. The default of 600 seconds and the cap in `modrender_most_seconds` keep their meaning. If the time runs out first, the file simply holds fewer passes than were asked for.

For the argument I want the same strictness as the time parser, which refuses signs, spaces and exponents. `modrender_parse_plays` accepts decimal digits alone and then checks the range 1 to 99. "3" gives 3, while "0", "100", "-1", "2.5" and the empty string are refused. `strtol` returns `LONG_MAX` for a digit string that is too long for a `long`, and the upper bound turns that away too. The limit of 99 is my choice: it is generous for anything up to ten minutes long, and it keeps mistyped numbers out.

In `main`, the option joins the chain that already handles `-d` and `-s`: a bad value sets `wanted`, and a good one reaches the `continue`. Today `-l` falls to the final `else` and ends option parsing. One consequence is that a module literally named `-l` now has to be given as `./-l`, as one named `-d` already must be. The comment about later options overriding earlier ones should cover all the options, and the usage text must say that the order index moves back COUNT times.

A test should pin down that `-l 1` and no `-l` give identical files for a looping module. It should also check that `-l 2` gives a longer file beginning with the same sample data, provided the time limit is not reached. A short `-s` combined with a large count should still stop at the time limit. The refused values above should each exit with status 2 and name the value on standard error.

@@ -15,14 +15,20 @@
 // the same number, so a change here must reach them too.
 constexpr double modrender_most_seconds = 600;
 
+// The cap that modrender_parse_plays enforces; the usage text and main's message for a bad COUNT
+// repeat the same number.
+constexpr long modrender_most_plays = 99;
+
 static void modrender_usage()
 {
     std::fprintf(stderr,
-                 "usage: modrender [-d 1|2] [-s SECONDS] MODULE OUT.wav\n"
+                 "usage: modrender [-d 1|2] [-s SECONDS] [-l COUNT] MODULE OUT.wav\n"
                  "  -d 1  unsigned 8-bit mono at 21,700 Hz (the 8-bit device)\n"
                  "  -d 2  signed 16-bit stereo at 32,000 Hz (the 16-bit device, default)\n"
                  "  -s    longest rendering, in seconds: more than 0, at most 600 (the default)\n"
-                 "Renders until the song freezes (speed 0) or its order index moves back.\n");
+                 "  -l    times to play a looping song through: 1 (the default) to 99\n"
+                 "Renders until the song freezes (speed 0) or its order index has moved back\n"
+                 "COUNT times, within the longest rendering.\n");
 }
 
 // Stores v least significant byte first, the byte order RIFF fields use: 36 becomes 24 00 00 00.
@@ -100,8 +106,25 @@
     return true;
 }
 
-// Ticks until the song freezes or goes back to an earlier order, or the time runs out.
-static std::vector<uint8_t> modrender_song(int32_t device, double seconds)
+// COUNT: decimal digits alone, 1 to modrender_most_plays; no sign, space or fraction.
+static bool modrender_parse_plays(const char *s, int32_t *plays)
+{
+    // For "12", digits is 2 and s[2] is the terminator. The empty string and "-1" have no leading
+    // digit, and "2.5" stops at the point, so all three are rejected.
+    size_t digits = std::strspn(s, "0123456789");
+    if (digits == 0 || s[digits] != '\0')
+        return false;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound turns away.
+    long v = std::strtol(s, nullptr, 10);
+    if (v < 1 || v > modrender_most_plays)
+        return false;
+    *plays = (int32_t)v;
+    return true;
+}
+
+// Ticks until the song freezes or has gone back to an earlier order as many times as plays says,
+// or the time runs out.
+static std::vector<uint8_t> modrender_song(int32_t device, double seconds, int32_t plays)
 {
     std::vector<uint8_t> pcm;
     uint32_t rate = device == 1 ? 21700 : 32000;
@@ -111,11 +134,13 @@
     // the output can pass it by up to one tick's bytes.
     double limit = seconds * bytes_per_second;
     int32_t last_order = 0;
+    int32_t moved_back = 0;
     while ((double)pcm.size() < limit) {
         uint32_t length = music_play_tick(music_pipe_buffer, device);
         // A smaller order index means the song looped. This test comes before the append, so the
-        // tick that jumped back adds nothing.
-        if (pt_order_index < last_order)
+        // jump that ends the last play adds nothing. The tick of an earlier jump is kept, so no
+        // gap opens between two plays.
+        if (pt_order_index < last_order && ++moved_back == plays)
             break;
         last_order = pt_order_index;
         pcm.insert(pcm.end(), music_pipe_buffer, music_pipe_buffer + length);
@@ -130,9 +155,10 @@
 {
     int32_t device = 2;
     double seconds = 600;
+    int32_t plays = 1;
     int arg = 1;
     // Options come in pairs. The loop stops at the first argument not starting with '-' or when no
-    // value follows. A later -d or -s overrides an earlier one.
+    // value follows. A later -d, -s or -l overrides an earlier one of the same name.
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         const char *option = argv[arg], *value = argv[arg + 1];
         const char *wanted;
@@ -142,7 +168,10 @@
             wanted = "a device (1 or 2)";
         else if (std::strcmp(option, "-s") == 0 && !modrender_parse_seconds(value, &seconds))
             wanted = "a number of seconds (more than 0, at most 600)";
-        else if (std::strcmp(option, "-d") == 0 || std::strcmp(option, "-s") == 0)
+        else if (std::strcmp(option, "-l") == 0 && !modrender_parse_plays(value, &plays))
+            wanted = "a number of plays (1 to 99)";
+        else if (std::strcmp(option, "-d") == 0 || std::strcmp(option, "-s") == 0 ||
+                 std::strcmp(option, "-l") == 0)
             continue;
         else
             break;
@@ -173,7 +202,7 @@
         std::fprintf(stderr, "modrender: %s: %s\n", argv[arg], pt_error_text);
         return 1;
     }
-    std::vector<uint8_t> pcm = modrender_song(device, seconds);
+    std::vector<uint8_t> pcm = modrender_song(device, seconds, plays);
 
     // Forty-four zero bytes are reserved and filled once the data size is known.
     std::vector<uint8_t> wav(44);
